When a check in the version rules tests fails, the report does not always say which case broke, although the file's opening comment promises that it does. Decision cases that share both versions produce the same message, the check of the offered version adds no message, and an empty or blank input text shows up as nothing. The final test compares a whole result record, which is reported as raw bytes. Failures in these tests should identify the case by its inputs, and two decision cases with identical inputs should be rejected. What is expected of the version rules stays the same.

The opening comment makes a clear promise: each case streams its input text with the assertion, so a failure names the case that broke. The assertions do not keep it. This is a defect in the tests' own logic rather than in the version rules, and it only costs something when a rule regresses, which is when the message matters most.

The decision loop is the worst place. The check on `result.updateAvailable` streams `c.manifest.version`, the word "against" and `c.running`. The decision also depends on the address, the enabled flag and the minimum version, and none of these appear. The last two rows before the loop both offer "1.1" to a running "1.0" and differ only in the address.

Take the row whose address is "/get". If `deriveResult` wrongly reported an available update for it, the message today would end in `1.1 against 1.0`. The row just above it would end in exactly the same words. googletest adds the file and line, but both rows run through the same line, so somebody reading the log has to rerun the loop in a debugger or guess.

The other two checks in that loop have related gaps. The comparison of `result.version` with `upd::majorMinor(c.manifest.version)` streams nothing at all, so the report holds the two values and an expression that is identical for every row. The comparison of `result.url` streams only the address, which does not separate rows that share one, and an empty address leaves the message blank.

The blank message also affects the two text tables. The splitting test streams `c.text`, and the "major.minor" test streams `text`, both without any delimiter. For an empty text the streamed part is nothing, and for a text of three spaces it is three invisible characters. A reader cannot tell those two inputs apart, or tell either of them from a check that has no message.

I want one description of a decision that contains all its inputs, used by every check on that decision. A small function can take the manifest and the running version and return a line with the manifest version, the address, enabled or disabled, critical or not, the minimum version and the running version. For the "/get" row, with an enabled manifest and no minimum version, it gives `manifest version "1.1", address "/get", enabled, not critical, minimum version "", running "1.0"`. The row above it gets a different line, because its address is different.

A second small function puts a text in quotes, and the description uses it for each text field. The two text tables can use it directly. An empty input then reads `""` and three spaces read `"   "`. In the splitting test I also want to say whether the major or the minor number is wrong, so the message for an empty text becomes `major of ""` or `minor of ""`.

The obvious alternative is to stream the address after the two versions in the availability check. That would separate the last two rows, but not rows that differ only in the enabled flag or the minimum version, and the table probably has such rows, since the manifest carries both fields. Another option is a handwritten name per row. Names can drift away from the values they describe, whereas a line built from the manifest itself cannot.

`SCOPED_TRACE` would also work, because it attaches a text to every failure in its scope. I prefer to stream the description, since the file already adds its context that way and each assertion then shows what it reports. The description is built once per row and reused by all the checks, so there is no repeated formatting code.

Full descriptions still fail to identify a row if somebody later pastes the same inputs in twice. The decision loop can guard against that cheaply by inserting each description into a `std::set<std::string>` and expecting the insertion to succeed. This also protects the description itself: if someone drops the address from it, the last two rows collapse into the same line and the test fails. The present rows have to be distinct for this to pass. The last two are, and I still have to check the rest of the table for duplicates.

The final test has a different form of the same problem. It compares `result` with a whole `UpdateCheckResult`, and that record declares equality but no stream operator. googletest therefore falls back to printing the object's bytes, which for `juce::String` members tells a reader almost nothing. If only the critical flag were lost, today's report would be two byte dumps. With a separate check per field, the failing line is `EXPECT_TRUE(result.critical)`, together with the inputs.

I would not write a printer for the record here. It would have to live in the record's namespace to be found, and other test files that print the same type without seeing it could end up with conflicting template instantiations. Field checks avoid that. The whole-record comparison stays after them, because it also covers any field that the record gains later. The expected field values are the ones that the comparison already holds: no update, "1.0", the manifest's address and critical set.

No expectation about the rules themselves is loosened or altered, so the suite should pass against the rules as they are. The new code needs `<set>` and `<string>`, and `juce::String::toStdString` supplies the conversion. The opening comment has to change too, so that it describes the quoted inputs and the complete table rows. It should also say that the plain comparisons identify themselves through the literals in the asserted expression, which googletest prints on failure.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the version rules: how a version string is split into two integers,
- * rebuilt as "major.minor", compared, and turned into an update decision for a manifest. Each case
- * streams its input text with the assertion, so a failure names the case that broke. deriveResult
- * is checked against majorMinor and isOfferableDownloadAddress directly, so those rules stay tied
- * to the result fields.
+ * rebuilt as "major.minor", compared, and turned into an update decision for a manifest. A failure
+ * names the case that broke: table rows stream all their inputs, with each text in quotes so that
+ * an empty or blank one still shows, and the plain comparisons carry their inputs as literals in
+ * the asserted expression. deriveResult is checked against majorMinor and
+ * isOfferableDownloadAddress directly, so those rules stay tied to the result fields.
  */
 #include "core/bindings/update/VersionRules.h"
 #include "core/bindings/update/WebAddressRules.h"
@@ -11,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace upd = core::bindings::update;
+
+namespace
+{
+
+// An input text in quotes, so that an empty or blank one still shows in a failure message.
+std::string inQuotes(const juce::String& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// All the inputs of one update decision, on one line. Cases often share both versions and differ
+// only in the address, the enabled flag or the minimum version, so the versions alone do not tell
+// which case a failure belongs to.
+std::string describeDecision(const upd::UpdateManifest& manifest, const juce::String& running)
+{
+    std::string text = "manifest version " + inQuotes(manifest.version);
+    text += ", address " + inQuotes(manifest.url);
+    text += manifest.enabled ? ", enabled" : ", disabled";
+    text += manifest.critical ? ", critical" : ", not critical";
+    text += ", minimum version " + inQuotes(manifest.minVersion);
+    text += ", running " + inQuotes(running);
+    return text;
+}
+
+} // namespace
 
 // Each number is read the way atoi reads it from where it starts. For example, "v1.2" gives major
 // 0 because the 'v' stops the read at once, and "1..2" gives minor 0 because the second read
@@ -51,8 +79,8 @@
         int major = -123;
         int minor = -123;
         upd::splitVersion(c.text, major, minor);
-        EXPECT_EQ(major, c.major) << c.text;
-        EXPECT_EQ(minor, c.minor) << c.text;
+        EXPECT_EQ(major, c.major) << "major of " << inQuotes(c.text);
+        EXPECT_EQ(minor, c.minor) << "minor of " << inQuotes(c.text);
     }
 }
 
@@ -66,7 +94,7 @@
     };
     for (const auto& [text, expected] : cases)
     {
-        EXPECT_EQ(upd::majorMinor(text), expected) << text;
+        EXPECT_EQ(upd::majorMinor(text), expected) << inQuotes(text);
     }
 }
 
@@ -117,21 +145,36 @@
         {offer("1.1", "https://h/\"$(id)\""), "1.0", false},
         {offer("1.1", "/get"), "1.0", false},
     };
+    // The descriptions met so far. Two cases that read the same could not be told apart in a
+    // failure, so a repeated description is a mistake in the table or in describeDecision.
+    std::set<std::string> seen;
     for (const auto& c : cases)
     {
+        const auto inputs = describeDecision(c.manifest, c.running);
+        EXPECT_TRUE(seen.insert(inputs).second) << "more than one case with " << inputs;
+
         const auto result = upd::deriveResult(c.manifest, c.running);
-        EXPECT_EQ(result.updateAvailable, c.available) << c.manifest.version << " against " << c.running;
-        EXPECT_EQ(result.version, upd::majorMinor(c.manifest.version));
+        EXPECT_EQ(result.updateAvailable, c.available) << inputs;
+        EXPECT_EQ(result.version, upd::majorMinor(c.manifest.version)) << inputs;
         // The address is cleared whenever it may not be offered, whether or not an update is
         // available.
         const bool offerable = upd::isOfferableDownloadAddress(c.manifest.url);
-        EXPECT_EQ(result.url, offerable ? c.manifest.url : juce::String()) << c.manifest.url;
+        EXPECT_EQ(result.url, offerable ? c.manifest.url : juce::String()) << inputs;
     }
 }
 
 TEST(VersionRules, DeriveResultFillsVersionAddressAndCriticalFlagWhateverTheDecision)
 {
     const upd::UpdateManifest manifest{"1.0.7", "https://example.org/get", false, true, ""};
+    const auto inputs = describeDecision(manifest, "1.0");
     const auto result = upd::deriveResult(manifest, "1.0");
-    EXPECT_EQ(result, (upd::UpdateCheckResult{false, "1.0", "https://example.org/get", true}));
+    // The record has no stream operator, so a failed comparison of the whole prints only its bytes.
+    // The checks of the single fields say which one is wrong.
+    EXPECT_FALSE(result.updateAvailable) << inputs;
+    EXPECT_EQ(result.version, "1.0") << inputs;
+    EXPECT_EQ(result.url, "https://example.org/get") << inputs;
+    EXPECT_TRUE(result.critical) << inputs;
+    // The whole record is still compared, which also covers any field it gains later.
+    EXPECT_EQ(result, (upd::UpdateCheckResult{false, "1.0", "https://example.org/get", true}))
+        << inputs;
 }
